The tests for loaded photos check the reduced JPEG decodes only through the finished thumbnail, which is compared with a tolerance. toImageCovering(), decodeJpeg() and jpegScaleCovering() have no checks of their own here, so a decode too small for the area it must cover, a scale chosen from one side only, or damage missed at a reduced size could pass unnoticed. Please cover reduced decoding directly: sizes and content at 1/1, 1/2, 1/4 and 1/8, the choice of scale, damaged and CMYK files, and behaviour when memory is short. The program itself stays as it is.

The main test loads each picture, compares its thumbnail with a smoothly scaled copy of the whole decode, and accepts a mean difference below 3.0 per channel. That is a good check on what the user sees in the gallery. It says little about the decode behind it, because a thumbnail has a fixed size whatever it was made from. A decode at an unexpected scale is stretched to the requested size, and a moderate error in the choice disappears in the averaging.

Three functions carry the contract for reduced decodes. Picture::toImageCovering() promises an image at least as large as the cover on both sides. decodeJpeg() promises an RGB32 image at 1/denominator of the JPEG's size, and jpegScaleCovering() promises the denominator of the smallest scale that still covers. The tests here call none of them directly. They run, if at all, only inside load(), thumbnail() and toImage(), so a broken promise has to become visible in what those return before anything fails.

A concrete case is the 640 by 424 photo drawn into an area of 100 by 60. At 1/8 it is 80 by 53, which is too small, and at 1/4 it is 160 by 106, which covers. If toImageCovering() returned the 80 by 53 image, the present checks would still pass, because none of them asks for that image. With the new checks in the loop, a width of 80 fails against the required 100.

In that loop I ask for a cover of 100 by 60 and check four bounds: at least the cover on each side, and at most the whole picture on each side. I do not demand 160 by 106 there. The declaration says that a picture held as a JPEG file can be decoded at a reduced scale, not that it must be, and a GIF simply gives its whole image. Exact sizes belong to the tests of the decoder, where the denominator is an argument.

The content of the covering image also needs a check. I scale it to the thumbnail's size and compare it with scaledWhole under the same limit of 3.0 that the thumbnail has to meet. Swapped colour channels or a shifted picture would exceed that limit, while small differences in rounding and filtering would not. I also ask for a cover equal to the picture's own size. No reduced scale covers that, so the result has to match the whole decode pixel for pixel.

For the decoder itself I need an independent reference at each scale. The existing helper already reads the header and calls tjDecompress2 with default flags, and TurboJPEG picks its scale from the width and height it is given. Passing the dimensions through TJSCALED is therefore enough to turn it into scaledDecode(). I keep wholeDecode() as a thin wrapper for denominator 1, so the other comparisons read as before and still get the full-size picture.

An alternative is to shrink the whole decode with Qt and compare every scale with that. It would mix Qt's filter into the comparison, and any difference would then be harder to attribute. A reference from TurboJPEG at the same scale is closer to what decodeJpeg() should return. I still compare with a tolerance and not for identity, because the declaration promises the size and the format at a reduced scale but not a particular set of decoding flags.

The size 640 by 424 suits this because both sides divide by 8. The four expected sizes are 640 by 424, 320 by 212, 160 by 106 and 80 by 53, and no rounding rule enters. I run baseline, progressive and grey files through all four, and I check that turboJpegSize() reports the full size for each. meanDifference() returns 1e9 for unequal sizes, but I check the size separately so that a failure says what is wrong.

The choice of scale deserves a table, because its mistakes sit at the boundaries. For 640 by 424, a cover of 80 by 53 must give 8, since at least as large includes equality. A cover of 81 by 53 must give 4, and so must 80 by 54. An implementation that looked only at the height would answer 8 for 81 by 53, and today nothing here would object directly. I repeat the pair of boundaries at 1/4 and 1/2, and I add kJpegPreviewCover, which needs 1/2 because 106 rows are fewer than its 116.

I leave out of that table a cover larger than the picture. The declaration describes the smallest scale at which the picture is still large enough, and for such a cover no scale qualifies. One would probably expect 1, but a test should not settle a question that the contract leaves unanswered. The full-size cover, which must give 1, is the last well-defined case.

Damage is the next concern. A JPEG's first decode is meant to check the whole file, and it is made at a reduced scale where one suffices. A reduced decode that ignored a warning would let a broken file in. I take the cut file and the corrupt file from the existing cases and require a null image and a non-empty reason at all four denominators. I do not run the file with thousands of scans through decodeJpeg(), because its refusal by count is checked at load and a direct decode might be slow. The cut CMYK file goes to cmykJpegDamage() instead, which must give a reason.

An intact CMYK file is the counterpart. TurboJPEG cannot decode it into RGB, so turboJpegSize() must be empty and decodeJpeg() must return a null image while leaving the damage text alone. Otherwise a caller could mistake an unsupported colour space for a broken file. I start the string at a known text, because an empty one could not show whether the function had cleared it. cmykJpegDamage() must return an empty string for this file.

The same distinction matters when memory is short. The 6000 by 4000 photo needs 96,000,000 bytes as RGB32, whereas at 1/8 it is 750 by 500 and needs 1,500,000. While the address space limit is active I call decodeJpeg() for both and keep the results until the limit is lifted, as the present code does with its images, so that reporting a failure has memory. The reduced decode must succeed, and the whole one must be null with its damage text unchanged.

Finally, the test that overwrites and deletes the files should include a covering decode, since that is another way back to the bytes. After the deletion I ask for a cover of 160 by 100 and compare the result with the first file's whole decode scaled to the same size. The two photos share their gradients and differ in their noise, which should remain visible at this size, so reading the replacement should exceed 3.0. All of this stays in the tests and relies on documented behaviour, so no function of the program has to change.

@@ -27,8 +27,11 @@
     return bytes;
 }
 
-/** The whole JPEG decoded by TurboJPEG with its defaults, as RGB32. */
-QImage wholeDecode(const QByteArray& jpeg) {
+/** The scales 1/1 to 1/8 that decodeJpeg offers, by their denominators. */
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+/** The JPEG decoded by TurboJPEG with its defaults at 1/denominator of its size, as RGB32. */
+QImage scaledDecode(const QByteArray& jpeg, int denominator) {
     // The deleter is tjDestroy, so the decompressor is freed on each of the three return paths.
     const Handle handle(tjInitDecompress(), tjDestroy);
     int w = 0, h = 0, sub = 0, cs = 0;
@@ -37,6 +40,10 @@
     // caller's ASSERT_FALSE(c.whole.isNull()) turns into a failure.
     if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &w, &h, &sub, &cs) != 0)
         return {};
+    // TurboJPEG picks its scale from the size it is asked for; TJSCALED rounds as it does.
+    const tjscalingfactor factor{1, denominator};
+    w = TJSCALED(w, factor);
+    h = TJSCALED(h, factor);
     QImage image(w, h, QImage::Format_RGB32);
     // TJPF_BGRX writes bytes in B, G, R, X order, which on a little-endian machine is QImage's
     // 0xffRRGGBB word. The row pitch comes from bytesPerLine rather than w * 4. Flags 0 keep
@@ -45,6 +52,11 @@
                       h, TJPF_BGRX, 0) != 0)
         return {};
     return image;
+}
+
+/** The whole JPEG decoded by TurboJPEG with its defaults, as RGB32. */
+QImage wholeDecode(const QByteArray& jpeg) {
+    return scaledDecode(jpeg, 1);
 }
 
 QImage rgb32(const QImage& image) {
@@ -161,6 +173,20 @@
         const QImage scaledWhole =
             rgb32(c.whole).scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanDifference(thumb, scaledWhole), 3.0) << c.name;
+        // Drawing asks for a decode that covers an area: at least as large on both sides, and
+        // never larger than the picture. Which scale it has is left open here.
+        const QSize cover(100, 60);
+        const QImage covering = picture.toImageCovering(cover);
+        ASSERT_FALSE(covering.isNull()) << c.name;
+        EXPECT_GE(covering.width(), cover.width()) << c.name;
+        EXPECT_GE(covering.height(), cover.height()) << c.name;
+        EXPECT_LE(covering.width(), c.whole.width()) << c.name;
+        EXPECT_LE(covering.height(), c.whole.height()) << c.name;
+        const QImage scaledCovering =
+            rgb32(covering).scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(scaledCovering, scaledWhole), 3.0) << c.name;
+        // No reduced scale covers the picture's own size, so this is the whole decode.
+        EXPECT_TRUE(rgb32(picture.toImageCovering(c.whole.size())) == rgb32(c.whole)) << c.name;
     }
     // The large allocation test is skipped when the small cases already failed.
     if (HasFailure())
@@ -178,12 +204,21 @@
     ASSERT_TRUE(limit.active());
     const QImage bigThumb = photoPicture.thumbnail(QSize(400, 300));
     const QImage whole = photoPicture.toImage();
+    // The decoder itself at both ends of its scales.
+    const QString untouched = QStringLiteral("untouched");
+    QString eighthDamage, fullDamage = untouched;
+    const QImage eighth = decodeJpeg(large, 8, &eighthDamage);
+    const QImage full = decodeJpeg(large, 1, &fullDamage);
     // The limit is lifted before any expectation, so reporting and the decode that follows have
     // memory again.
     limit.lift();
     EXPECT_EQ(bigThumb.size(), QSize(400, 300));
     // Under the limit, toImage returns a null image rather than the process failing.
     EXPECT_TRUE(whole.isNull()) << "the whole decode did not fit";
+    EXPECT_EQ(eighth.size(), QSize(750, 500)) << eighthDamage.toStdString();
+    // A lack of memory is not damage: the text stays what it was.
+    EXPECT_TRUE(full.isNull());
+    EXPECT_TRUE(fullDamage == untouched) << fullDamage.toStdString();
     EXPECT_EQ(photoPicture.toImage().size(), QSize(6000, 4000)) << "it does with memory again";
 #endif
 }
@@ -212,6 +247,13 @@
     ASSERT_TRUE(QFile::remove(gifPath));
     EXPECT_TRUE(rgb32(jpg.toImage()) == wholeDecode(first)) << "deleted";
     EXPECT_EQ(gifPicture.toImage().pixel(3, 3), 0xffc00000u) << "deleted";
+    // A decode for drawing comes from the held bytes too. The two photos differ in their noise,
+    // which still shows at this size.
+    const QImage covering = jpg.toImageCovering(QSize(160, 100));
+    ASSERT_FALSE(covering.isNull());
+    const QImage firstAtThatSize = wholeDecode(first).scaled(
+        covering.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(covering, firstAtThatSize), 3.0) << "deleted";
 }
 
 TEST_F(PhotoFixture, DamagedAndEndlesslyScannedJpegsAreRefusedAtLoad) {
@@ -237,6 +279,16 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("the picture data is damaged or incomplete")))
             << c.name << " " << error.toStdString();
     }
+    // The decoder finds the damage in cut.jpg and corrupt.jpg at every scale, so a first decode
+    // at a reduced one checks the file as well as the whole decode does.
+    for (const QByteArray& damaged : {cases[0].bytes, cases[1].bytes})
+        for (const int denominator : kDenominators) {
+            QString damage;
+            EXPECT_TRUE(decodeJpeg(damaged, denominator, &damage).isNull()) << denominator;
+            EXPECT_FALSE(damage.isEmpty()) << denominator;
+        }
+    // cut-cmyk.jpg is not for TurboJPEG; its damage is found separately.
+    EXPECT_FALSE(cmykJpegDamage(cases[3].bytes).isEmpty());
     // The hostile file is refused by its count of scans, before any decoding;
     // a valid file of as many scans as the limit allows loads.
     QString error;
@@ -254,6 +306,66 @@
     const Picture loaded = loader.load(put(QStringLiteral("most-scans.jpg"), most), &error);
     ASSERT_FALSE(loaded.isNull()) << error.toStdString();
     EXPECT_TRUE(rgb32(loaded.toImage()) == wholeDecode(most));
+}
+
+TEST(JpegScaling, EachScaleDecodesToThePictureAtThatSize) {
+    // Both sides divide by 8, so no scale has to round its size.
+    const QSize full(640, 424);
+    const QImage photo = photoLike(full.width(), full.height(), 9);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"baseline", jpegOf(photo, false)},
+        {"progressive", jpegOf(photo, true)},
+        {"grey", jpegOf(photo.convertToFormat(QImage::Format_Grayscale8), false)},
+    };
+    for (const auto& c : cases) {
+        const auto size = turboJpegSize(c.bytes);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(*size, full) << c.name;
+        for (const int denominator : kDenominators) {
+            const QImage reference = scaledDecode(c.bytes, denominator);
+            ASSERT_FALSE(reference.isNull()) << c.name << " " << denominator;
+            QString damage;
+            const QImage image = decodeJpeg(c.bytes, denominator, &damage);
+            ASSERT_FALSE(image.isNull())
+                << c.name << " " << denominator << " " << damage.toStdString();
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name << " " << denominator;
+            EXPECT_EQ(image.size(), full / denominator) << c.name << " " << denominator;
+            EXPECT_LT(meanDifference(image, reference), 3.0) << c.name << " " << denominator;
+        }
+    }
+}
+
+TEST(JpegScaling, TheSmallestScaleCoveringBothSidesIsChosen) {
+    const QSize full(640, 424);
+    // Each scale is taken up to its exact size; one pixel more on either side needs the next.
+    const struct {
+        QSize cover;
+        int denominator;
+    } cases[] = {
+        {QSize(80, 53), 8},   {QSize(81, 53), 4},   {QSize(80, 54), 4},
+        {QSize(160, 106), 4}, {QSize(161, 106), 2}, {QSize(160, 107), 2},
+        {QSize(320, 212), 2}, {QSize(321, 212), 1}, {QSize(320, 213), 1},
+        {full, 1},            {kJpegPreviewCover, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jpegScaleCovering(full, c.cover), c.denominator)
+            << c.cover.width() << "x" << c.cover.height();
+}
+
+TEST(JpegScaling, AnIntactCmykJpegIsRefusedWithoutBeingCalledDamaged) {
+    const QByteArray cmyk = cmykJpeg(photoLike(400, 300, 10));
+    ASSERT_FALSE(cmyk.isEmpty());
+    EXPECT_FALSE(turboJpegSize(cmyk).has_value());
+    EXPECT_TRUE(cmykJpegDamage(cmyk).isEmpty()) << cmykJpegDamage(cmyk).toStdString();
+    const QString untouched = QStringLiteral("untouched");
+    for (const int denominator : kDenominators) {
+        QString damage = untouched;
+        EXPECT_TRUE(decodeJpeg(cmyk, denominator, &damage).isNull()) << denominator;
+        EXPECT_TRUE(damage == untouched) << denominator << " " << damage.toStdString();
+    }
 }
 
 // TEM markers carry no length; a count that read one would skip the scans behind it,
